The history tests do not check what happens when a command runs after an undo while an older step is still on the stack. Please cover that case: the undone step must no longer be redoable, and undo and redo must then follow the new command. Otherwise a stale redo could silently overwrite the user's newer change.

The test slots cover one command undone and redone, the history cleared on open, a failed undo and pending LNB edits. None of them is about a command that follows an undo. The neighbouring test for opening a file does delete, undo and delete again, as its comment says, but its purpose is the state around the open. The per-command test probably starts each row with an empty history, so a disabled Redo there says little about dropping a step that was waiting.

This matters because CUndoHistory keeps whole snapshots of the database in separate undo and redo lists. If a redo entry survived a new command, redoing it would restore a snapshot taken before that command existed, and the newer change would disappear. I prefer a separate slot to more checks in the data-driven test, because this case needs three commands in a fixed order. I drive it through the menu actions rather than through UndoHistory() directly, so that the enabled state and the texts the user sees are covered too.

For example, the test deletes row 0 and then rows 0 and 1 of the remaining list. One undo must return the tables to the dump taken after the first delete, with the menu offering "Delete 1 channel" to undo and "Delete 2 channels" to redo. Deleting row 1 then has to disable Redo. The next undo must give the first dump again, and the redo after it must give the dump with row 1 deleted, not the one with two channels deleted.

The two later deletes remove different numbers of channels, so a stale snapshot cannot pass for the right one. I also check that the third delete really changes the tables, since otherwise the last comparison would prove nothing. The undo probably refills or replaces the views, so I fetch the channel list anew for each delete instead of keeping a pointer to it.

@@ -90,6 +90,7 @@
 
     void eachCommandUndoesAndRedoes_data();
     void eachCommandUndoesAndRedoes();
+    void aNewCommandReplacesTheUndoneStep();
     void openingAFileClearsTheHistory();
     void aFailedUndoSaysSoAndKeepsTheFile();
     void undoAsksAboutUnsavedLnbSlotEdits();
@@ -289,6 +290,27 @@
     QVERIFY(!Action("actionEditRedo")->isEnabled());
     // No message reporting a failure appeared during the whole cycle.
     QVERIFY(MessageBox::TakeShownTexts().filter(QStringLiteral("could not")).isEmpty());
+}
+
+void HistoryAndCountsTest::aNewCommandReplacesTheUndoneStep() {
+    DeleteWithKey(Container()->ChannelView()->List(), {0});
+    const std::string first = fixtures::DumpTables(g_db);
+    DeleteWithKey(Container()->ChannelView()->List(), {0, 1});
+    QVERIFY(testsupport::TriggerAction(Frame(), QStringLiteral("actionEditUndo")));
+    QCOMPARE(fixtures::DumpTables(g_db), first);
+    // One step can be undone and another redone when the next command runs.
+    QVERIFY(Action("actionEditUndo")->text().startsWith(QStringLiteral("&Undo Delete 1 channel")));
+    QVERIFY(Action("actionEditRedo")->text().startsWith(QStringLiteral("&Redo Delete 2 channels")));
+
+    DeleteWithKey(Container()->ChannelView()->List(), {1});
+    const std::string replaced = fixtures::DumpTables(g_db);
+    QVERIFY(replaced != first);
+    QVERIFY(!Action("actionEditRedo")->isEnabled());
+    QVERIFY(testsupport::TriggerAction(Frame(), QStringLiteral("actionEditUndo")));
+    QCOMPARE(fixtures::DumpTables(g_db), first);
+    // Redo brings back the new command, not the one undone before it.
+    QVERIFY(testsupport::TriggerAction(Frame(), QStringLiteral("actionEditRedo")));
+    QCOMPARE(fixtures::DumpTables(g_db), replaced);
 }
 
 void HistoryAndCountsTest::openingAFileClearsTheHistory() {
